The tests for the rewritten status line compare it with fixed text, but never ask whether a client can use it: that it says +OK, announces the tagged message's size when read back, and is one line within POP3's limit. The length limit is also pinned loosely, because the refused line is two bytes too long, so a limit that is off by one would pass. The tests should check rewritten lines as a client reads them, for small and very large sizes, and should pin the limit to the byte, including for servers that end lines with a bare LF. Existing expectations must stay.

The line that rewrite_status_line produces is the first thing a client sees of a tagged message, and a client may trust its octet count. The present loop checks that a value came back and that it equals c.rewritten. That pins the text, but the properties that make the text usable are only implied by whoever typed the expected string. If an expected string is typed wrongly in the same way as the code is wrong, the test agrees with the mistake.

The second weakness is in the length test. It builds a server line from "+OK 1 ", 504 letters and CR LF, which is 512 bytes. With size 7 the count is still one digit, so the new line is 512 bytes and is accepted. With size 700 the count is three digits, so the new line is 514 bytes and is refused. Nothing there tries 513 bytes. A limit that wrongly admitted 513 would pass both checks, although max_status_line is 512.

The header says that the new line ends in CR LF whatever line end the server used, and this interacts with the limit. A server line that ends in a bare LF grows by one byte even if the count keeps its width. If the length were measured before the CR is added, such a line could come out at 513 bytes, and the present length test would not notice, since its only server line already ends in CR LF.

I put the client's view into one helper, expect_client_line, which takes the new line and the size it was made for. It checks is_ok_status, reads the count back with announced_size, compares the length with max_status_line, and requires that the text from the first CR or LF onwards is exactly "\r\n". That last check covers both a missing line end and an additional one inside the line. I could repeat these expectations in each test instead, but they are one contract, and a single place keeps the tests from drifting apart.

Size 0 needs care in the helper. The table already expects "+OK 0 octets follow\r\n" for a size of 0, but announced_size returns 2048 for a count that reads 0. The helper therefore expects default_capture_size in that case and the size itself otherwise. This follows the documented behaviour, and the existing zero case can go through the helper like the others.

The exact comparison with c.rewritten stays, and the helper runs after it. The two do different jobs: the helper would accept a line that had lost the word behind the count, while the comparison would not. I also add three rows to that table. The first has a count of -1, which must be replaced like any other token, so "+OK -1 octets\r\n" with 900 gives "+OK 900 octets\r\n". The second has another number later in the text, which must survive. The third uses max_answer, where "+OK 120 octets\r\n" must become "+OK 268435456 octets\r\n".

A separate test crosses several shapes of server line with several sizes and only asks for the client's view. The shapes are a plain count, a word in the count's place, a negative count, a count with nothing behind it, and a bare LF. The sizes are 1, then 2047, 2048 and 2049 around the assumed size, then max_answer. For example, "+OK message follows\r\n" announces 2048 by default, but once rewritten for 2049 it must read back as 2049. Typing the expected text for all 25 combinations would add length without showing more than the fixed rows do.

For the limit I turn the test into a table of letter count, line end, size and expected length, where 0 means refused. The two present checks remain as rows: 504 letters with size 7 give 512, and with size 700 the line is refused. Size 10 on the same server line would need 513 bytes and must be refused. With 503 letters and size 10, or 502 letters and size 700, the new line is exactly 512 bytes again and must be accepted, so a longer count is not refused for its own sake.

The bare LF gets two rows. With 504 letters the server's line is 511 bytes, and for size 7 the new line is 512 bytes because of the added CR, so it is accepted. With 505 letters the server's line is itself 512 bytes, but the new one would be 513, so it is refused. I write 512 as a literal in the table and leave the comparison with max_status_line to the helper, so a change of the constant cannot silently move the expectation.

Since max_status_line and max_answer are now used directly, I include common/limits.hpp instead of relying on it arriving through another header. I leave out lines without any line end and lines without a count, because the documented contract does not spell out their rewritten form clearly enough to pin it here. All the new expectations follow from that contract, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
 #include "proxy/status_line.hpp"
+
+#include "common/limits.hpp"
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,21 @@
 
 namespace vandrel {
 namespace {
+
+// What a client relies on in the line it gets in place of the server's: it
+// says +OK, announces the tagged message's size, and is one line, CR LF at
+// its end and no line end before, of a length that POP3 allows.
+void expect_client_line(const std::string& line, std::size_t size)
+{
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(is_ok_status(line));
+    // A count of 0 reads as if none were announced.
+    EXPECT_EQ(announced_size(line), static_cast<long>(size == 0 ? default_capture_size : size));
+    EXPECT_LE(line.size(), max_status_line);
+    auto end = line.find_first_of("\r\n");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(line.substr(end), "\r\n");
+}
 
 TEST(StatusWords, OkAndErrAreWholeWordsInAnyCase)
 {
@@ -51,6 +68,21 @@
         EXPECT_EQ(announced_size(c.segment), c.size) << c.segment;
 }
 
+TEST(AnnouncedSize, ReadsBackTheCountOfARewrittenLine)
+{
+    const char* lines[] = {"+OK 120 octets\r\n", "+OK message follows\r\n", "+OK -1 octets\r\n",
+                           "+OK 120\r\n", "+OK 12 octets\n"};
+    // One byte, the assumed size and its neighbours, the largest answer.
+    const std::size_t sizes[] = {1, 2047, 2048, 2049, max_answer};
+    for (const char* server_line : lines) {
+        for (std::size_t size : sizes) {
+            auto line = rewrite_status_line(server_line, size);
+            ASSERT_TRUE(line.has_value()) << server_line;
+            expect_client_line(*line, size);
+        }
+    }
+}
+
 TEST(RewriteStatusLine, CarriesTheRestOfTheServersLine)
 {
     struct Case {
@@ -63,6 +95,9 @@
         {"+OK message follows\r\n", 4321, "+OK 4321 follows\r\n"},
         {"+OK 120 octets follow\r\n", 0, "+OK 0 octets follow\r\n"},
         {"+ok 5 x\r\n", 17, "+OK 17 x\r\n"},
+        {"+OK -1 octets\r\n", 900, "+OK 900 octets\r\n"},
+        {"+OK 120 octets in 3 lines\r\n", 900, "+OK 900 octets in 3 lines\r\n"},
+        {"+OK 120 octets\r\n", max_answer, "+OK 268435456 octets\r\n"},
         // No blank after the count: the line keeps its shape and its end.
         {"+OK 120\r\n", 900, "+OK 900\r\n"},
         {"+OK 120 \r\n", 900, "+OK 900 \r\n"},
@@ -76,17 +111,37 @@
         auto line = rewrite_status_line(c.line, c.size);
         ASSERT_TRUE(line.has_value()) << c.line;
         EXPECT_EQ(*line, c.rewritten);
+        expect_client_line(*line, c.size);
     }
 }
 
 TEST(RewriteStatusLine, RefusesALineLongerThanPop3Allows)
 {
-    std::string fits = "+OK 1 " + std::string(504, 'a') + "\r\n";  // 512 bytes
-    auto line = rewrite_status_line(fits, 7);
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->size(), 512u);
-    // The same line with a count two digits longer does not fit any more.
-    EXPECT_FALSE(rewrite_status_line(fits, 700).has_value());
+    struct Case {
+        std::size_t letters;  // behind the server's "+OK 1 "
+        const char* line_end;
+        std::size_t size;
+        std::size_t length;   // of the new line; 0 when it is refused
+    };
+    const Case cases[] = {
+        {504, "\r\n", 7, 512},
+        {504, "\r\n", 10, 0},   // one byte too long
+        {504, "\r\n", 700, 0},
+        {503, "\r\n", 10, 512},
+        {502, "\r\n", 700, 512},
+        // The CR that a bare LF lacks counts as well.
+        {504, "\n", 7, 512},
+        {505, "\n", 7, 0},
+    };
+    for (const auto& c : cases) {
+        std::string server_line = "+OK 1 " + std::string(c.letters, 'a') + c.line_end;
+        auto line = rewrite_status_line(server_line, c.size);
+        ASSERT_EQ(line.has_value(), c.length != 0) << c.letters << " letters, size " << c.size;
+        if (!line)
+            continue;
+        EXPECT_EQ(line->size(), c.length);
+        expect_client_line(*line, c.size);
+    }
 }
 
 }  // namespace
